The two routines that press keys in a modal dialog each spell out the same preparation: raise the dialog, put the pointer over the target, set the focus and wait for it to arrive. Each also writes its own bounded loops to wait for what a key does. The reasons for these steps are explained in only one of the routines, so a correction to the timing or the focus handling can easily miss the other. Please have the preparation and the bounded wait for a key's effect stated once and shared by both routines. The keys sent, the limits and the recorded outcomes must stay as they are.

Both key routines send keys through wxUIActionSimulator, and both have to get the dialog ready first. They call dialog.Raise(), move the pointer four pixels inside the target window, call SetFocus() and then yield for at most 100 turns until the focus is where it should be. The sequence is the same in both places. Only the target and the test for the arrived focus differ.

After a key, both routines wait for an effect with a loop that sleeps 5 ms, yields and gives up after a fixed number of turns. There are three such loops: one after the key in Press, one after the arrow key and one after Return in ChooseRowAndReturn. Their bodies are identical. The limit and the stop condition are the only parts that carry meaning, and they are buried in the header of a for statement as negated conditions.

The cost is mostly in maintenance. The comments on why the pointer has to move and why the focus wait is bounded stand only in Press, while the list routine performs the same steps without them. Someone who finds that the pointer offset or the focus wait needs adjusting has to notice that there are two copies. If only one is adjusted, Enter and Escape are delivered under different conditions from Down and Return, and a resulting failure would look like a fault in a dialog.

I therefore add two small functions to the anonymous namespace, ahead of Outcome. WaitUntil takes a number of turns and a predicate and runs the sleep-and-yield loop until the predicate holds or the turns are used up. TakeKeyboardTo takes the dialog, the target, the simulator and a predicate for the arrived focus, and does the raising, pointing, focusing and waiting. The existing explanations move into it, so they now cover both callers.

I considered folding the two routines into one that takes a list of keys, but they differ in ways that matter. Press stops waiting when a button has been pressed, even if the dialog stays open. The list routine compares the chosen row before and after Down and has to read it before Return is sent. A merged routine would need switches for each of these differences and would be harder to read than two short routines with shared steps. For the same reason, the loops that make up to three attempts stay with their callers.

The focus test has to remain a parameter. Press requires wxWindow::FindFocus() to be exactly the target, because Enter must go into the field itself. The list routine accepts focus on any window whose top-level parent is the dialog, since a list control may hand the focus to an inner window. Using the strict test for lists could spend all 100 turns on a focus that has in fact arrived, and using the loose one for fields could send Enter while another control in the dialog still has the keyboard.

I also keep the focus wait separate from WaitUntil. The present focus loops call wxYield() without sleeping, whereas the loops after a key sleep 5 ms before each yield. Sending the focus wait through WaitUntil would save two lines but would add up to about half a second to each attempt in which the focus never arrives. This work is meant to leave the timing alone, so TakeKeyboardTo has its own loop without a pause.

The conditions need care because they change from "keep waiting while" to "stop when". In Press the loop continues while dialog.IsModal() and outcome.pressed == wxID_NONE both hold, so the stop condition is that the dialog is no longer modal or that a press has been recorded. Take a button that records its press but leaves the dialog open, with pressed equal to 1100. The present condition is true && false, so the loop ends. The new predicate is false || true, so WaitUntil returns at the same moment. With pressed still wxID_NONE and the dialog modal, both forms go on for up to 200 turns.

The arrow key works the same way. If the row chosen before Down is empty and becomes "a", the present loop stops because ChosenRow(*list) == before is false, and the new predicate ChosenRow(*list) != before is true. If the row stays "a", both forms give up after 100 turns, or 500 ms of sleeping. The predicate is checked before the first sleep in both forms, so an effect that is already there costs no pause. The lambdas capture locals by reference, which is safe because both functions call them before returning and do not store them.

No new case is needed, since the dialogs and the expectations do not change. The existing tests that go through these two routines should pin the result down: the button pressed by Enter, the cancel answer to Escape, the row taken from a list, and whether Return leaves the dialog open. The slow paths deserve a look in review, because a wrongly negated predicate would mostly show up as extra waiting or as a key sent too early. Each of the three stop conditions should therefore be compared with the loop header it replaces.

@@ -158,6 +158,34 @@
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+}
+
+// Handles events until `done` holds, pausing 5 ms before each turn, but for no more than `turns`
+// turns: an effect that never comes must not hang the test.
+void WaitUntil(int turns, const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < turns && !done(); ++turn)
+    {
+        wxMilliSleep(5);
+        wxYield();
+    }
+}
+
+// Gets the dialog ready for a key meant for `target`; `arrived` tells whether the focus is where the
+// key needs it.
+void TakeKeyboardTo(wxDialog& dialog, wxWindow& target, wxUIActionSimulator& person,
+                    const std::function<bool()>& arrived)
+{
+    // Raised, the dialog has the keyboard where no window manager runs.
+    dialog.Raise();
+    // Puts the pointer inside the target as well, since without a window manager the X server may
+    // send keys to the window under the pointer.
+    person.MouseMove(target.GetScreenRect().GetPosition() + wxPoint(4, 4));
+    target.SetFocus();
+    // The focus arrives through events, so the key waits for it, but for no more than 100 turns: a
+    // focus that never comes must not hang the test.
+    for (int turn = 0; turn < 100 && !arrived(); ++turn)
+        wxYield();
 }
 
 // What one key did to a shown dialog.
@@ -261,29 +289,17 @@
                 outcome.hadField = field != nullptr;
                 wxWindow& target = field ? *field : dialog;
                 wxUIActionSimulator person;
-                // Raised, it has the keyboard where no window manager runs; tried again when another
-                // window took the key.
+                // Tried again when another window took the key.
                 for (int attempt = 0; attempt < 3 && dialog.IsModal() && (field || key == WXK_ESCAPE);
                      ++attempt)
                 {
-                    dialog.Raise();
-                    // Puts the pointer inside the target as well, since without a window manager
-                    // the X server may send keys to the window under the pointer.
-                    person.MouseMove(target.GetScreenRect().GetPosition() + wxPoint(4, 4));
-                    target.SetFocus();
-                    // The focus arrives through events, so the key waits for it, but for no more
-                    // than 100 turns: a focus that never comes must not hang the test.
-                    for (int turn = 0; turn < 100 && wxWindow::FindFocus() != &target; ++turn)
-                        wxYield();
+                    TakeKeyboardTo(dialog, target, person,
+                                   [&target] { return wxWindow::FindFocus() == &target; });
                     person.Char(key);
                     // Waits up to about a second (200 turns of 5 ms) for an effect. A recorded
                     // press ends the wait too, because a button such as "Go!" need not close the
                     // dialog.
-                    for (int turn = 0; turn < 200 && dialog.IsModal() && outcome.pressed == wxID_NONE; ++turn)
-                    {
-                        wxMilliSleep(5);
-                        wxYield();
-                    }
+                    WaitUntil(200, [&] { return !dialog.IsModal() || outcome.pressed != wxID_NONE; });
                 }
                 // Closes a dialog the key left open, since show() would otherwise never return.
                 // The caller can tell wxID_ABORT from a real OK or Cancel.
@@ -310,33 +326,21 @@
                 wxUIActionSimulator person;
                 for (int attempt = 0; attempt < 3 && dialog.IsModal(); ++attempt)
                 {
-                    dialog.Raise();
-                    person.MouseMove(list->GetScreenRect().GetPosition() + wxPoint(4, 4));
-                    list->SetFocus();
                     // Focus anywhere in the dialog is enough here, as a list control may pass it
                     // on to an inner window of its own.
-                    for (int turn = 0; turn < 100 && wxGetTopLevelParent(wxWindow::FindFocus()) != &dialog;
-                         ++turn)
-                        wxYield();
+                    TakeKeyboardTo(dialog, *list, person, [&dialog]
+                                   { return wxGetTopLevelParent(wxWindow::FindFocus()) == &dialog; });
                     // The row chosen beforehand is the mark to compare with: the wait ends when
                     // the arrow key has changed it, or after about half a second when it stays the
                     // same.
                     const wxString before = ChosenRow(*list);
                     person.Char(WXK_DOWN);
-                    for (int turn = 0; turn < 100 && ChosenRow(*list) == before; ++turn)
-                    {
-                        wxMilliSleep(5);
-                        wxYield();
-                    }
+                    WaitUntil(100, [&] { return ChosenRow(*list) != before; });
                     // Read before Return is sent, because Return may close the dialog and the list
                     // with it.
                     outcome.row = ChosenRow(*list);
                     person.Char(WXK_RETURN);
-                    for (int turn = 0; turn < 200 && dialog.IsModal(); ++turn)
-                    {
-                        wxMilliSleep(5);
-                        wxYield();
-                    }
+                    WaitUntil(200, [&dialog] { return !dialog.IsModal(); });
                     // A chosen row shows that the keys reached the list, so another attempt is
                     // made only while none is chosen. Repeating after a success would move on to a
                     // different row.
